StartAndWait can hang, and it can report a success that never happened. A program that reads its standard input gets a pipe that nobody writes to or closes, so one that asks a question waits forever. If our own application quits during the wait, the result claims a normal end with exit code 0 although the program is still running. A program waited for should find its input empty. When we quit first, it should be asked to stop, then forced if it does not, and the result should say cancelled, never success.

StartAndWait starts a QProcess, spins a local QEventLoop until the finished signal arrives, and then copies the exit status, the exit code and both output channels into a TProcessResult. That works as long as the child ends by itself. Two situations break the assumption, and in both of them the caller gets no usable answer.

The first is standard input. The present code never configures it, so QProcess gives the child a pipe whose write end stays open in our process. Nothing here writes to that pipe or closes it. A child that reads its input therefore blocks, the finished signal never comes, and the loop has no time limit. User input events are held back meanwhile, so the user faces windows that repaint but do not react.

The second is the end of our own application. QCoreApplication::exit leaves every event loop of the thread, including the local one here. The code after loop.exec does not check why the loop returned. It reads exitStatus and exitCode from a process that is still running, and QProcess answers with its initial values, NormalExit and 0.

Take StartAndWait with the program sleep and the argument 60, and let the application quit after one second. Under the present lines the result has Started true, Crashed false and ExitCode 0, which TProcessResult::Succeeded accepts as a success. The QProcess destructor then kills the child on the way out. If the child were a backup instead of sleep, the caller would be told that it is complete while the file is cut short.

With the new lines the same call finds the process still running after the loop and ends it. The result then has Started true, Cancelled true, Crashed true and ExitCode left at its default of -1, so Succeeded is false. Cancelled fits because the header describes it as ended by us, with the end of our program as one of its cases.

I set Crashed together with Cancelled on purpose. Succeeded looks at Started, Crashed and ExitCode but not at Cancelled, and a program may catch the termination request and exit with 0. If I copied its exit code, such a program would again count as a success. Crashed stands for an end by signal, and a signal is what we send, so the flag is not a stretch.

For the input, I set the null device as the standard input file before the start. A child such as cat without arguments, which today waits for good, reads the end of its input at once and exits with 0 and empty output. Calling closeWriteChannel after the start would have nearly the same effect, but the null device is a single setting made before the child exists, and StartDetached already uses QProcess::nullDevice for its output.

For the quit case I considered simply waiting on with waitForFinished(-1). The result would then be truthful, but our application could not end until the other program does, which may take hours or never happen. Leaving the child to the destructor is no better, because the destructor kills it without giving it a chance to tidy up, and by then the result has already been built.

So EndProcess calls terminate first and waits up to kEndMillis, which is 3000 milliseconds. If the child is still there, it calls kill and waits for the same limit again. The shutdown is therefore held for about six seconds at worst inside that helper, and normally for much less. While waitForFinished runs, QProcess keeps reading both channels, so whatever the child writes in its last moments still reaches Output and ErrorOutput.

Some timings need care. A child that ends before the loop starts must not enter it, since its finished signal is already past, so WaitForEnd keeps the state check in front of the loop. If the child ends and the application quits at nearly the same moment, the state is NotRunning after the loop and the real exit code is reported. If the child ends just before terminate reaches it, waitForFinished returns true without blocking, and kill is not called. The result says cancelled in that narrow case, which errs on the safe side. If even kill does not bring the end within the limit, the result is still cancelled and not a success.

If the application is already leaving its loops when StartAndWait is called, the local loop returns immediately. Today that yields the false success right away. Now the child is ended and the call reports Cancelled, which is the honest answer, since nobody could wait for it any longer.

The program, argument and working folder setup stands twice in the present code, once in StartDetached and once in StartAndWait. I move it into Prepare so that what remains in each function is what sets it apart: the quiet output files in one, the empty input in the other. I leave the input setting out of Prepare, because programs started without waiting are not our concern here and should keep the input they have now. The waiting moves into WaitForEnd, whose return value tells whether the child ended by itself, and StartAndWait needs only that answer to fill the result. The comment above StartAndWait and the one at the top of the file have to mention the new behaviour.

Tests should pin both cases. One runs cat without arguments and expects it to return with Succeeded true and empty Output. Another starts a long sleep from inside a running application loop, with a timer that calls QCoreApplication::exit, and expects Cancelled true and Succeeded false. A shell script that traps the termination signal and exits with 0 should give the same result, and one that ignores the signal should be gone after the forced end. An ordinary program with a nonzero exit code should still report that code with Crashed and Cancelled false. The quit cases need the application's own exec around them, because a call to exit outside it would probably leave the thread marked as quitting for later tests.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses and files with the desktop's programs and starts other programs, with or without
- * waiting for them. TDesktopLauncher prefers its configured opener and turns to QDesktopServices
- * when that is not installed. Callers reach it through Launcher(), which returns the object given
- * to SetLauncher if there is one, so the whole behaviour can be swapped in one place.
+ * waiting for them. A program that is waited for finds its standard input empty, and is ended when
+ * this program ends first. TDesktopLauncher prefers its configured opener and turns to
+ * QDesktopServices when that is not installed. Callers reach it through Launcher(), which returns
+ * the object given to SetLauncher if there is one, so the whole behaviour can be swapped in one
+ * place.
  */
 #include "Launcher.h"
 
@@ -18,6 +20,9 @@
 
 ILauncher* installedLauncher = nullptr;
 
+// How long a program may take to end after it was asked to, and again after it was killed.
+constexpr int kEndMillis = 3000;
+
 // The opener as a program path; empty when it is not installed.
 QString FindOpener(const QString& opener) {
     const QFileInfo info(opener);
@@ -27,19 +32,52 @@
     return QStandardPaths::findExecutable(opener);
 }
 
+// What every start has in common; an empty working folder keeps ours.
+void Prepare(QProcess& process, const QString& program, const QStringList& arguments,
+             const QString& workingFolder) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    bool quiet) {
     if (program.isEmpty()) return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    Prepare(process, program, arguments, workingFolder);
     if (quiet) {
         // A detached opener would otherwise write its messages into this program's own output.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
     return process.startDetached();
+}
+
+// Asks the program to end, so that it can tidy up, and kills it when it does not. What it still
+// writes in the meantime is kept by the process object.
+void EndProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndMillis)) return;
+    process.kill();
+    process.waitForFinished(kEndMillis);
+}
+
+// Waits for a started program. True when it ended by itself; false when this program began to end
+// first and the other one was therefore ended here.
+bool WaitForEnd(QProcess& process) {
+    // The process may have ended already; its finished signal would then be past and the loop
+    // would never quit.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Repaints and timers go on during the wait, but clicks and keys are held back so that the
+        // user cannot start something else in the middle of the call.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // QCoreApplication::exit leaves this loop too, with the process still running.
+    if (process.state() == QProcess::NotRunning) return true;
+    EndProcess(process);
+    return false;
 }
 
 }  // namespace
@@ -80,30 +118,29 @@
     return StartDetached(program, arguments, workingFolder, false);
 }
 
-// Waits without a time limit. Started stays false when the program could not be run, and the other
+// Waits without a time limit, but not beyond the end of this program: the other one is then ended
+// and the result is Cancelled. Started stays false when the program could not be run, and the other
 // results mean something only when it is true; ExitCode should be read only if Crashed is false.
 TProcessResult TDesktopLauncher::StartAndWait(const QString& program, const QStringList& arguments,
                                               const QString& workingFolder) {
     TProcessResult result;
     if (program.isEmpty()) return result;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    Prepare(process, program, arguments, workingFolder);
+    // Nobody can answer a question of the program: it reads the end of its input instead of
+    // waiting on a pipe that is never written.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) return result;
     result.Started = true;
-    // The process may have ended already; its finished signal would then be past and the loop
-    // would never quit.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Repaints and timers go on during the wait, but clicks and keys are held back so that the
-        // user cannot start something else in the middle of the call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (WaitForEnd(process)) {
+        result.Crashed = process.exitStatus() == QProcess::CrashExit;
+        result.ExitCode = process.exitCode();
+    } else {
+        // A program may answer the request to end with exit code 0; that is no success.
+        result.Cancelled = true;
+        result.Crashed = true;
     }
-    result.Crashed = process.exitStatus() == QProcess::CrashExit;
-    result.ExitCode = process.exitCode();
     result.Output = process.readAllStandardOutput();
     result.ErrorOutput = process.readAllStandardError();
     return result;
